The per-pixel scroll check always moves one fixed rectangle and gives ScrollWindowEx no clip. It also passes neither a region nor a rectangle to receive the uncovered part. A wrong landing outside a clip, a mistake when the scroll rectangle is null, or a wrong uncovered region after a diagonal move would get past it.

Please hold those cases to the same pixel-by-pixel standard: clipped moves, moves of the whole client area, and the uncovered region for steps in every direction. The present moves must stay checked as strictly as they are now.

The per-pixel test is the strongest check of scrolling here, because it gives each of the 9600 client pixels outside the child its own colour and compares the picture after a move with a model. Its inputs are narrow, though. The scrolled rectangle is fixed at 5, 10, 95, 90, and the call to ScrollWindowEx passes nullptr for the clip, 0 for the update region and nullptr for the update rectangle. Only the step changes from one move to the next.

That leaves three promises of ScrollWindowEx outside the model. A clip limits where pixels may land, a null scroll rectangle stands for the client area, and the uncovered part is reported through a region, a rectangle and the return value. Each is a matter of exact edges, where an error of one row or column is easy to make and hard to see in a few sampled pixels.

The model already has most of what it needs. The mine lambda says whether a pixel lies in the scrolled part and outside the child, and a pixel takes its source's colour when both it and its source are mine. A clip adds one more condition, and it applies to the destination only. A null scroll rectangle only changes what part is.

So I keep the loops and the model and turn the test body into a member function of the fixture, ExpectMoves, which takes the scroll rectangle and a list of moves. It has to be a member because the body uses Main and makes its child window through the fixture's recorder. Copying the body into each new test would be the alternative, but then the same expected-colour rule would exist several times and could drift apart.

The twelve steps move into a shared array, kMoves, since the part test, the whole-client test and the uncovered-region test all need them. Their values do not change. A ScrollMove carries an optional clip, so a move without one still passes a null pointer to ScrollWindowEx. Passing the client rectangle instead would probably give the same picture, but it would quietly stop exercising the null case that is checked today.

The clip changes an expectation like this. Take the step 0, 13 on the part 5, 10, 95, 90 with the clip 5, 10, 95, 50. Pixel 5, 60 has its source at 5, 47, and both are mine, so the present rule expects RGB(5, 47, 7). Under the new rule row 60 lies below the clip, so the pixel must keep RGB(5, 60, 7). Pixel 5, 30 lies inside the clip and takes RGB(5, 17, 7) under either rule.

The null rectangle shows in the same step at pixel 5, 15. Its source is 5, 2, which is above row 10, so with the fixed part the pixel keeps RGB(5, 15, 7). When the whole client area scrolls, 5, 2 is a valid source and the pixel must become RGB(5, 2, 7). The comment beside the expected colour uses this very pixel as its example, so it has to say that it speaks of a part that begins at row 10.

I choose the clips with care. The header says that the scroll rectangle is the part whose pixels move and that the clip limits where they land. That wording suggests that a source outside the clip is allowed, but I do not want the test to rest on a suggestion. Each clip therefore reaches the edge of the part that the pixels come from, or is narrower only across the direction of the move. Every landing pixel then has its source inside the clip as well.

Seven clipped moves cover this: one each down, up, right and left, two opposite diagonals, and a narrow column from x 20 to 39 that scrolls down. Two of them share the step 0, 13, so the trace message has to name the clip as well as the step, or a failure could not be told apart.

The child window stays in all the pixel checks. The flags passed are 0, and the header moves children only with SW_SCROLLCHILDREN, so the child keeps its place even when the whole client area scrolls. Its white fill must survive, and a pixel whose source lies under it keeps its own colour. For the step 0, 13, pixel 70, 85 has its source at 70, 72 under the child and therefore stays RGB(70, 85, 7).

The uncovered region gets a test of its own without a child. With a child, a pixel whose source is hidden may or may not count as uncovered, and I would be guessing. Without one the rule is plain: a pixel is uncovered when it lies in the scrolled rectangle and its source does not. I compare PtInRegion with that rule for every client pixel, and the reported rectangle with the bounds of the pixels that satisfy it.

The return value follows from the shape. The step 0, -13 on the part uncovers rows 77 to 89, one rectangle 5, 77, 95, 90, so the answer is SIMPLEREGION. The step 3, 4 uncovers the columns 5 to 7 and the rows 10 to 13, which form a corner. No single rectangle holds that shape, so the answer is COMPLEXREGION, while the bounding rectangle is the whole part. A result that stored only the bounds would satisfy a comparison of boxes and fail the per-pixel one.

This test runs every step both for the part and for a null scroll rectangle. It does not read colours back, because the pixel checks already do that for the same steps. As in the existing check, only the first three wrong pixels of a move are named and the count keeps the total, so a broken region does not flood the output.

Nothing outside the tests has to change. The existing test keeps its name, its part and its moves, and simply calls the shared check. The opening comment says that the last test overwrites the stripes, which stops being true once several tests use the numbered picture, so I reword it. The header describes all the behaviour I expect here, but the new cases still have to be run against the library to confirm it.

@@ -4,8 +4,8 @@
  * through a fresh client context and compares them with where their source pixels should have
  * landed. The tests also check the update region, the uncovered rectangle and the child windows
  * that scrolling moves. The fixture's SetUp pumps messages and then paints ten horizontal stripes,
- * so every test starts from that picture; the last test overwrites it with a per-pixel pattern
- * before each move.
+ * so every test starts from that picture; the tests that compare every pixel overwrite it with a
+ * per-pixel pattern before each move.
  */
 #include "tests/platform/system/draw_surface.h"
 #include "tests/platform/system/window_recorder.h"
@@ -16,6 +16,10 @@
 #include "platform/system/window_rect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -43,6 +47,19 @@
     ReleaseDC(h, dc);
 }
 
+// The whole client area of the fixture's window.
+constexpr TRect kClient{0, 0, 100, 100};
+
+// One scroll: how far, and the clip passed with it, if any.
+struct ScrollMove {
+    int Dx, Dy;
+    std::optional<TRect> Clip = std::nullopt;
+};
+
+// One-pixel, larger and diagonal steps in each direction.
+constexpr ScrollMove kMoves[] = {{0, 1},  {0, -1},  {0, 13}, {0, -13}, {1, 0},  {-1, 0},
+                                 {17, 0}, {-17, 0}, {3, 4},  {-4, 3},  {5, -6}, {-6, -5}};
+
 struct ScrollWindowFixture : testing::Test {
     WindowRecorder Rec;
     HWND Main = Rec.Make(0, TRect{0, 0, 100, 100});
@@ -54,6 +71,9 @@
         Rec.Pump();
         PaintStripes(Main);
     }
+
+    // Scroll may be null, as for ScrollWindowEx. Makes a child window, so a test calls it once.
+    void ExpectMoves(const TRect* Scroll, std::span<const ScrollMove> Moves);
 };
 
 TEST_F(ScrollWindowFixture, PixelsMoveAndTheUncoveredStripIsInvalidated)
@@ -125,29 +145,28 @@
     return RGB(X, Y, 7);
 }
 
-// Moves in every direction, in place on the window's surface, against a
-// model: a pixel changes only when both it and its source lie in the
-// scrolled rectangle and outside the child window that covers part of it.
-TEST_F(ScrollWindowFixture, EveryDirectionMovesEachPixelFromItsSourceInPlace)
+// Makes each move, in place on the window's surface, against a model: a
+// pixel changes only when it lies in the move's clip, and both it and its
+// source lie in the scrolled rectangle and outside the child window that
+// covers part of it.
+void ScrollWindowFixture::ExpectMoves(const TRect* Scroll, std::span<const ScrollMove> Moves)
 {
     const TRect cover{60, 60, 80, 80};
     const HWND child = Rec.Make(Main, cover, WS_VISIBLE);
     const HDC childDc = GetDC(child);
     FillRect(childDc, TRect{0, 0, 20, 20}, GetStockObject(WHITE_BRUSH));
     ReleaseDC(child, childDc);
-    const TRect part{5, 10, 95, 90};
+    const TRect part = Scroll ? *Scroll : kClient;
     // A pixel counts as mine when it is inside the scrolled part and not under the child; only
     // such pixels can be written or serve as a source.
     const auto mine = [&](int X, int Y) {
         return X >= part.Left && X < part.Right && Y >= part.Top && Y < part.Bottom &&
                !(X >= cover.Left && X < cover.Right && Y >= cover.Top && Y < cover.Bottom);
     };
-    const struct {
-        int Dx, Dy;
-    } moves[] = {{0, 1}, {0, -1}, {0, 13}, {0, -13}, {1, 0}, {-1, 0}, {17, 0}, {-17, 0}, {3, 4}, {-4, 3}, {5, -6}, {-6, -5}};
-    // The moves cover one-pixel, larger and diagonal steps in each direction.
-    for (const auto& m : moves) {
-        SCOPED_TRACE(testing::Message() << "by " << m.Dx << ", " << m.Dy);
+    for (const ScrollMove& m : Moves) {
+        const TRect clip = m.Clip.value_or(kClient);
+        SCOPED_TRACE(testing::Message() << "by " << m.Dx << ", " << m.Dy << " clipped to " << clip.Left << ", "
+                                        << clip.Top << ", " << clip.Right << ", " << clip.Bottom);
         const HDC dc = GetDC(Main);
         // The surface is repainted before every move, so moves do not compound. The child's area
         // is skipped because the parent's context does not draw there.
@@ -156,7 +175,7 @@
                 if (!(x >= cover.Left && x < cover.Right && y >= cover.Top && y < cover.Bottom))
                     SetPixel(dc, x, y, Numbered(x, y));
         ReleaseDC(Main, dc);
-        ScrollWindowEx(Main, m.Dx, m.Dy, &part, nullptr, 0, nullptr, 0);
+        ScrollWindowEx(Main, m.Dx, m.Dy, Scroll, m.Clip ? &*m.Clip : nullptr, 0, nullptr, 0);
         int wrong = 0;
         const HDC mainDc = GetDC(Main);
         const HDC coverDc = GetDC(child);
@@ -164,13 +183,14 @@
             for (int x = 0; x < 100; ++x) {
                 const bool covered = x >= cover.Left && x < cover.Right && y >= cover.Top && y < cover.Bottom;
                 // Under the child, the expected colour is its white fill. A pixel whose
-                // destination and source (x - Dx, y - Dy) are both mine takes the source's colour,
-                // and every other pixel keeps its own. For the move 0,13, pixel 5,30 takes 5,17's
-                // colour, while 5,15 has its source at 5,2, above the part, and keeps its own.
+                // destination and source (x - Dx, y - Dy) are both mine takes the source's colour
+                // if the clip lets it land, and every other pixel keeps its own. For the move 0,13
+                // of a part that begins at row 10, pixel 5,30 takes 5,17's colour, while 5,15 has
+                // its source at 5,2, above the part, and keeps its own.
                 COLORREF expected = Numbered(x, y);
                 if (covered)
                     expected = kWhite;
-                else if (mine(x, y) && mine(x - m.Dx, y - m.Dy))
+                else if (clip.Contains(TPoint{x, y}) && mine(x, y) && mine(x - m.Dx, y - m.Dy))
                     expected = Numbered(x - m.Dx, y - m.Dy);
                 // Pixels under the child are read through the child's context, translated into its
                 // client coordinates.
@@ -187,4 +207,66 @@
     }
 }
 
+TEST_F(ScrollWindowFixture, EveryDirectionMovesEachPixelFromItsSourceInPlace)
+{
+    const TRect part{5, 10, 95, 90};
+    ExpectMoves(&part, kMoves);
+}
+
+// Without SW_SCROLLCHILDREN the child keeps its place and its pixels.
+TEST_F(ScrollWindowFixture, WithoutAScrollRectangleTheWholeClientAreaMoves)
+{
+    ExpectMoves(nullptr, kMoves);
+}
+
+TEST_F(ScrollWindowFixture, PixelsLandOnlyInsideTheClip)
+{
+    const TRect part{5, 10, 95, 90};
+    // Each clip reaches the edge of the part that the pixels come from, so the source of every
+    // landing pixel lies inside the clip too. The last one is narrower across the move.
+    const ScrollMove clipped[] = {
+        {0, 13, TRect{5, 10, 95, 50}},
+        {0, -13, TRect{5, 50, 95, 90}},
+        {17, 0, TRect{5, 10, 50, 90}},
+        {-17, 0, TRect{50, 10, 95, 90}},
+        {3, 4, TRect{5, 10, 60, 60}},
+        {-6, -5, TRect{40, 40, 95, 90}},
+        {0, 13, TRect{20, 10, 40, 90}},
+    };
+    ExpectMoves(&part, clipped);
+}
+
+// A pixel is uncovered when it lies in the scrolled rectangle and its source
+// does not: one strip for a straight step, a corner for a diagonal one.
+TEST_F(ScrollWindowFixture, TheUncoveredRegionIsExactInEveryDirection)
+{
+    const TRect part{5, 10, 95, 90};
+    const TRect* const scrolls[] = {nullptr, &part};
+    for (const TRect* scroll : scrolls)
+        for (const ScrollMove& m : kMoves) {
+            SCOPED_TRACE(testing::Message() << (scroll ? "part" : "client area") << " by " << m.Dx << ", " << m.Dy);
+            const TRect area = scroll ? *scroll : kClient;
+            const bool diagonal = m.Dx != 0 && m.Dy != 0;
+            const HRGN region = CreateRectRgn(0, 0, 0, 0);
+            TRect uncovered;
+            EXPECT_EQ(ScrollWindowEx(Main, m.Dx, m.Dy, scroll, nullptr, region, &uncovered, 0),
+                      diagonal ? COMPLEXREGION : SIMPLEREGION);
+            // Starts inside out and grows around the uncovered pixels.
+            TRect box{100, 100, 0, 0};
+            int wrong = 0;
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x) {
+                    const bool bare = area.Contains(TPoint{x, y}) && !area.Contains(TPoint{x - m.Dx, y - m.Dy});
+                    if (bare)
+                        box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                                    std::max(box.Bottom, y + 1)};
+                    if (PtInRegion(region, x, y) != bare && ++wrong <= 3)
+                        ADD_FAILURE() << "pixel " << x << ", " << y;
+                }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(uncovered, box);
+            DeleteObject(region);
+        }
+}
+
 } // namespace
